The fixture tests move through each table one record at a time, and always with its index open. DBSKIP also promises moves of any length in either direction, stopping at end of file or on the first record, and record order when no index controls the table. Nothing checks those promises against the files the other driver wrote. Check them for every small fixture, including field values and deletion marks in record order, and check some long index-order moves on the 4,000-record merchandise table. Reading must still leave the files unchanged.

The reading test walks a fixture in index order with DBSKIP(1), collects the record numbers, and then compares a walk back with the same order. That pins down the index order well, but it says little about the count that DBSKIP takes. The driver's header says that DBSKIP moves n records on, or back when n is negative, and that it stops at the end it reaches however large n is. In these tests the count is 1 or -1, so most of that promise is untested on files from another driver.

The second gap is the order without an index. The same header says that DBSKIP goes in record order when no index controls the table. Each table here gets its index right after it is opened, so the physical order is never walked. A lookup that opens only a table depends on that path, and the fixtures are the best evidence that it works on foreign files.

A small example shows the weakness. Take a table of three records whose index order is 2, 1, 3, as the "parts" table in the test support has. Walking one step at a time gives 2, 1, 3 and then end of file, and walking back gives the reverse. A driver that treated any positive count as 1 would pass both walks. With the new check, the table stands on record 1 and DBSKIP(2) is expected to reach record number 4 with EOF_() true, so such a driver would stop on record 3 and fail.

I could list a few hand-picked moves in each fixture's description, the way seeks are listed. For seeks that makes sense, because prefix matching and cut keys need human judgement. For moves the expected answer follows entirely from the order, which the description already holds. A list would repeat that data, and it would leave out most combinations. So I derive the moves from the order in one helper, expect_skips, which takes the list of record numbers that DBSKIP should follow.

The helper copies the order and appends one more place for end of file, whose record number is the record count plus 1. It then goes from each place to each other place and back again, checking RECNO() after both moves and EOF_() after the first. For the three-record example the places are 2, 1, 3 and 4. From record 1 to end of file the count is 2, and the move back with -2 must return to record 1.

Moves past an end need separate checks, because no pair of places produces them. From each place the helper moves by one more than the number of records, which has to stop at end of file even from the first record. It then moves back by the same count, which has to stop on the first record. With three records those counts are 4 and -4, and the expected record numbers are 4 and 2. The last starting place is end of file itself, so a forward move from there is covered too.

I leave out a count of zero. The pair loop skips the case where both places are the same, and the move to the next starting place always has a count of at least 1. The header's description speaks of moving on or back and of the ends, and a zero count adds nothing to those rules. Including it would make the test take a position on something the task does not ask about.

The number of moves grows with the square of the record count. That is cheap for the small fixtures, whose walk is already guarded at 100 steps, but it would be about sixteen million pairs for the merchandise table. That table therefore gets its own test with four lengths: 1, 100, 1999 and 3999. Each length is tried from the lowest code, then back again, and then backwards from the end-of-file position that a failed seek leaves.

The expected order of the merchandise table is currently built and sorted inside the test that walks every record. The new test needs the same list, so I move the construction into the ImerchTest class as order_by_code, beside code_of. The walk keeps its variable name and the same pairs of code and record number. A second copy of the rule could drift from the first, whereas a shared helper cannot.

For that table, the comments say that record 3410 has the lowest code, 1003790. A move of 3999 from there must therefore reach the record with the highest code, and a move back by 3999 must return to 3410. From end of file, a move back by 3999 has to land on the second place in the order. After the loop, a move of 4000 from the first place must give record number 4001 with EOF_() true, and -4001 must stop on 3410 again.

The record-order test opens the table and does not call ORDLISTADD, although the index file lies beside it in the copied folder. I do not want it to rest on where a freshly opened table stands, because the header does not state that. The helper's first move is back by more than the whole table, so it reaches the first record from any position. It also finishes on the first record, and the test then walks forward and compares each record with its description.

Both walks need the same comparison of field values and deletion mark, so I take it out of the loop into expect_record. The loop keeps its ASSERT_LE in front of the call, since the record number is still used as a subscript inside the helper. I reword the comment there to say so. The description's own comment mentions a single reading test, so it should now speak of reading tests.

Inside expect_skips I use fatal assertions. Once a move lands in the wrong place, every later move starts from the wrong position and would print misleading failures. A fatal assertion ends only the helper, so the record-order test wraps the call in ASSERT_NO_FATAL_FAILURE before relying on the final position. In the indexed test the seeks that follow do not depend on where the table stands, so there a plain call is enough.

Nothing in the driver changes, and the present checks all stay. The new tests each take a snapshot before opening the table and compare it after closing, as their neighbours do. The moves in index order run between the existing snapshots. The expectations come only from the header's description of DBSKIP, EOF_ and RECNO together with the existing fixture descriptions, so a failure would point at the driver's movement code or a wrong description.

@@ -33,8 +33,8 @@
   uint64_t recno;  // 0: not found
 };
 
-// One fixture folder with all that is expected of it. The same description drives both the reading
-// test and the writer test, so a change here must hold for the stored files byte for byte.
+// One fixture folder with all that is expected of it. The same description drives the reading
+// tests and the writer test, so a change here must hold for the stored files byte for byte.
 struct FixtureCase {
   std::string folder;
   std::string table;
@@ -245,6 +245,51 @@
   }
 }
 
+// Checks the current record, which must be record r of the fixture: its values and deletion mark.
+void expect_record(const FixtureCase& c, uint64_t r) {
+  const std::string where = "record " + std::to_string(r);
+  for (size_t k = 0; k < c.fields.size(); ++k) {
+    expect_field(c.fields[k], c.records[r - 1][k], where);
+  }
+  const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), r) != c.deleted.end();
+  EXPECT_EQ(DELETED(), deleted) << where;
+}
+
+// Checks moves of many records at once: between every two places of `order`, which lists all the
+// records as DBSKIP should follow them, and past either end. The table may stand anywhere before;
+// afterwards it stands on the first record of the order.
+void expect_skips(const std::vector<uint64_t>& order) {
+  // End of file counts as one more place, after the last record.
+  std::vector<uint64_t> places = order;
+  places.push_back(order.size() + 1);
+  // One more than the way from end to end, so that a move this long always has to be stopped.
+  const int64_t too_far = static_cast<int64_t>(order.size()) + 1;
+
+  DBSKIP(-too_far);
+  ASSERT_EQ(RECNO(), places.front());
+  for (size_t from = 0; from < places.size(); ++from) {
+    SCOPED_TRACE("from record " + std::to_string(places[from]));
+    for (size_t to = 0; to < places.size(); ++to) {
+      if (to == from) continue;
+      const int64_t n = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+      SCOPED_TRACE("skip " + std::to_string(n));
+      DBSKIP(n);
+      ASSERT_EQ(RECNO(), places[to]);
+      ASSERT_EQ(EOF_(), to == order.size());
+      DBSKIP(-n);
+      ASSERT_EQ(RECNO(), places[from]);
+    }
+    DBSKIP(too_far);
+    ASSERT_TRUE(EOF_());
+    ASSERT_EQ(RECNO(), places.back());
+    DBSKIP(-too_far);
+    ASSERT_FALSE(EOF_());
+    ASSERT_EQ(RECNO(), places.front());
+    // On to the next place to start from.
+    if (from < order.size()) DBSKIP(static_cast<int64_t>(from) + 1);
+  }
+}
+
 class FixtureTest : public DriverTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(FixtureTest, ReadsAsDescribedAndChangesNothing) {
@@ -283,13 +328,9 @@
   for (int guard = 0; !EOF_() && guard < 100; ++guard) {
     const uint64_t r = RECNO();
     order.push_back(r);
-    // Stops before a record number past the end is used as a subscript below.
+    // Stops before expect_record uses a record number past the end as a subscript.
     ASSERT_LE(r, c.records.size());
-    for (size_t k = 0; k < c.fields.size(); ++k) {
-      expect_field(c.fields[k], c.records[r - 1][k], "record " + std::to_string(r));
-    }
-    const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), r) != c.deleted.end();
-    EXPECT_EQ(DELETED(), deleted) << "record " << r;
+    expect_record(c, r);
     DBSKIP(1);
   }
   EXPECT_EQ(order, c.order);
@@ -306,6 +347,9 @@
   }
   std::reverse(backwards.begin(), backwards.end());
   EXPECT_EQ(backwards, c.order);
+
+  // Moves of more than one record follow the same order.
+  expect_skips(c.order);
 
   // Seeks.
   for (const Seek& s : c.seeks) {
@@ -328,6 +372,30 @@
   DBCLOSEAREA();
   // Compared inside EXPECT_TRUE so that a failure prints this message and not the contents of the
   // files.
+  EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file was changed";
+}
+
+// With no index opened, the records come in the order in which they are stored.
+TEST_P(FixtureTest, WithoutAnIndexRecordsComeInRecordOrder) {
+  const FixtureCase& c = GetParam();
+  copy_fixture(c.folder, dir_.path());
+  const auto before = snapshot(dir_.path());
+
+  // The index file lies beside the table but is never named, so it must play no part.
+  ASSERT_TRUE(DBUSEAREA(false, c.table, true));
+  std::vector<uint64_t> order;
+  for (uint64_t r = 1; r <= c.records.size(); ++r) order.push_back(r);
+  // Leaves the table on record 1, where the walk below starts.
+  ASSERT_NO_FATAL_FAILURE(expect_skips(order));
+  for (const uint64_t r : order) {
+    ASSERT_EQ(RECNO(), r);
+    expect_record(c, r);
+    DBSKIP(1);
+  }
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), c.records.size() + 1);
+
+  DBCLOSEAREA();
   EXPECT_TRUE(snapshot(dir_.path()) == before) << "a file was changed";
 }
 
@@ -376,6 +444,15 @@
   // shares no factor with 9000000, so the 4,000 codes are distinct. All have seven digits, so text
   // order equals number order.
   static std::string code_of(int i) { return std::to_string(1000000 + (i * 7919) % 9000000); }
+
+  // Every code with its record number, in index order.
+  static std::vector<std::pair<std::string, int>> order_by_code() {
+    std::vector<std::pair<std::string, int>> order;
+    for (int i = 1; i <= 4000; ++i) order.push_back({code_of(i), i});
+    // Sorts by code first. Since no two codes are equal, the record number never decides.
+    std::sort(order.begin(), order.end());
+    return order;
+  }
 };
 
 TEST_F(ImerchTest, EveryRecordInIndexOrderFollowsTheRule) {
@@ -383,10 +460,7 @@
   ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
   ORDLISTADD("imercode");
 
-  std::vector<std::pair<std::string, int>> expected_order;
-  for (int i = 1; i <= 4000; ++i) expected_order.push_back({code_of(i), i});
-  // Sorts by code first. Since no two codes are equal, the record number never decides.
-  std::sort(expected_order.begin(), expected_order.end());
+  const auto expected_order = order_by_code();
 
   size_t seen = 0;
   const int64_t jan_1_2001 = make_date(2001, 1, 1).day;
@@ -432,6 +506,42 @@
   EXPECT_TRUE(snapshot(dir_.path()) == before);
 }
 
+TEST_F(ImerchTest, LongSkipsFollowTheIndex) {
+  const auto before = snapshot(dir_.path());
+  ASSERT_TRUE(DBUSEAREA(false, "imerch", true));
+  ORDLISTADD("imercode");
+  const auto order = order_by_code();
+  const auto record_at = [&order](size_t k) { return static_cast<uint64_t>(order[k].second); };
+
+  // 3999 is the whole way from the lowest code to the highest.
+  for (const size_t n : {size_t{1}, size_t{100}, size_t{1999}, size_t{3999}}) {
+    SCOPED_TRACE("skip " + std::to_string(n));
+    const int64_t count = static_cast<int64_t>(n);
+    // On from the lowest code, and back to it.
+    ASSERT_TRUE(DBSEEK(order.front().first));
+    DBSKIP(count);
+    EXPECT_EQ(RECNO(), record_at(n));
+    EXPECT_EQ(FIELD("CODE").text(), order[n].first);
+    DBSKIP(-count);
+    EXPECT_EQ(RECNO(), record_at(0));
+    // Back from end of file, where a failed seek leaves the table.
+    ASSERT_FALSE(DBSEEK("A"));
+    DBSKIP(-count);
+    EXPECT_EQ(RECNO(), record_at(order.size() - n));
+  }
+
+  // One record further than there is, either way.
+  ASSERT_TRUE(DBSEEK(order.front().first));
+  DBSKIP(4000);
+  EXPECT_TRUE(EOF_());
+  EXPECT_EQ(RECNO(), 4001u);
+  DBSKIP(-4001);
+  EXPECT_FALSE(EOF_());
+  EXPECT_EQ(RECNO(), record_at(0));
+  DBCLOSEAREA();
+  EXPECT_TRUE(snapshot(dir_.path()) == before);
+}
+
 TEST_F(ImerchTest, Seeks) {
   // Record 250 is deleted and is still found by its code 2979750. "49632909" is cut to seven
   // characters and finds 4963290, whereas "4963291" has no match. "1" and the empty key both find
